The sweep over the keysym ranges only notices whether a virtual-key code is reachable, so two keys whose codes are swapped can pass. Make these tests check each letter, digit, keypad digit, keypad operator and function key up to F17 for its own code, with letters and digits matching the table entry of their name. Swept keysyms must stay within the virtual-key codes, unheard exceptions must exist in the table, and mouse constants, press codes and other button numbers need the same care. A failure should show its keysym in hexadecimal. Stored combinations depend on these codes.

The sweep puts every result of virtualKeyForKeysym into the set named heard, and the comment beside it says that only being reachable matters. A set of codes forgets which keysym produced each code. The sweep can therefore show that some key gives 66, but not that the B key does.

Take XK_b and XK_c, whose right codes are 66 and 67. If the translation returned 67 for XK_b and 66 for XK_c, heard would still hold both numbers, and the comparison with the table would find nothing wrong. The fixed pairs check single keys, and a letter in the middle of the alphabet is probably not among them. The listener and the stored combinations both use these codes, so such a swap would make a combination answer to the wrong key.

The most direct cure is to use the order that both numberings share. X numbers the letters, digits, keypad digits, keypad operators and function keys consecutively, and Windows numbers the same keys consecutively in the same order. A run is therefore described by its first keysym, its last keysym and its first code, and each key in between has exactly one right answer. For XK_b the run that starts at XK_a with 65 expects 65 plus 1, which is 66, so a swapped 67 fails at once.

I could instead write all these keys out as further fixed pairs. That would add about ninety lines of numbers that nobody reads carefully, and a typing mistake in them would be as hard to spot as one in the translation. Six runs are short enough to check by eye. The fixed pairs stay as they are, because they suit keys whose codes follow no such order.

The keypad operators deserve a second look, because their order is less familiar. From XK_KP_Multiply to XK_KP_Divide the keysyms are multiply, add, separator, subtract, decimal and divide, and the Windows codes 106 to 111 name the same operators in that order. A swap of add and subtract would go unnoticed by a set of codes, while the run expects 107 for XK_KP_Add and 109 for XK_KP_Subtract. The keypad digits need a run of their own, since their codes start at 96.

The letters appear as two runs, one for the capitals and one for the small letters, and both start at 65. This follows the contract of virtualKeyForKeysym, which says that a key's code does not depend on Shift. With one run only, a translation that treats some small letter differently from its capital could still slip through.

Runs of literal numbers say nothing about the table, though, and this file exists to keep translation and table together. The table has entries named "0" to "9" and "A" to "Z", so for these keys I can look the entry up by name and compare its value with the translation. That catches a table in which two letters have exchanged codes, which a comparison of code sets cannot see. A Latin-1 keysym has the number of its character, so the name itself supplies the keysym.

The sweep also collects results without judging them. A negative result or one above 254 would simply sit in heard, since no table entry asks for it. Negative numbers matter here because the mouse buttons use them, so a key that returned -10 would look like a press of the left button. Windows virtual-key codes run from 1 to 254 and 0 means that the keysym has none, so every swept result has to lie between 0 and 254. I put this check in the scan lambda, which already visits each keysym, rather than sweeping the ranges a second time.

I do not demand that every swept code also stands in the table. The contract of the translation promises a virtual-key code, not that the table offers it to the user. Such a check might be right, but it would state a rule that I cannot derive from the declarations, so I leave it out.

The exceptions 42, 223, 229 and 231 have a weakness of their own. The loop after them walks over the table entries, so an exception whose code is not in the table is never looked at. A mistyped number, or one left behind after its entry is removed, would stay in the list unnoticed. Asking for each exception to be the value of some table entry closes that hole. The four present codes are listed precisely because the table holds keys that no keysym reaches, so they should satisfy it.

The mouse test compares mouseCodeForButton with the table for both presses, but it uses only the two release constants. kLeftButtonDown and kRightButtonDown are declared next to them, and nothing in this test ties them to the table. I compare all four constants with their table entries and then compare the two presses with the constants. The original equalities still follow: if button 1 gives kLeftButtonDown and LBUTTONDOWN has that value, button 1 gives the value of LBUTTONDOWN.

The same lines dereference the result of mouseEntry without checking it. If an entry were renamed, the optional would be empty and the test would read a value that does not exist, which is undefined behaviour rather than a clear failure. An assertion on has_value before the comparison, with the entry's name in the trace, gives a readable message. The lookup of letters and digits gets the same protection.

For the remaining buttons the test tries 0, 2, 4, 5 and 8. The contract promises 0 for everything except left and right, and X sends a button number as one byte, so all numbers from 0 to 255 can be tried cheaply. Button 9, for example, is a common side button that is not tried today. The loop skips 1 and 3 and expects 0 from the rest, which includes the five numbers of the present list.

Finally, the trace of the fixed pairs prints the keysym in decimal, so a failure for XK_BackSpace would show 65288. The X headers write that keysym as 0xff08, and a reader has to convert the number before searching for it. With many more keysyms under test this matters more, so a small helper formats the keysym in hexadecimal for the fixed pairs, the runs and the sweep. It uses only the standard library, and the tests change nothing in the program itself.

@@ -1,6 +1,7 @@
 /*
  * Checks the translation of X keysyms and mouse buttons into the codes used by the key table.
- * Fixed pairs pin down single keys, then a sweep over whole keysym ranges is compared with
+ * Fixed pairs pin down single keys and runs of consecutive keysyms pin down each key of a row,
+ * then a sweep over whole keysym ranges is compared with
  * KeyMouseCodeOutputMap, so that translation and table can't drift apart unnoticed. A result of 0
  * means that the input has no code.
  */
@@ -17,11 +18,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace kelto {
 namespace {
+
+// A keysym as the X headers write it, for failure messages.
+std::string hexKeysym(std::uint32_t keysym) {
+    std::ostringstream text;
+    text << "keysym 0x" << std::hex << keysym;
+    return text.str();
+}
 
 TEST(VirtualKeyCodesTest, KeysymsGiveTheCodesOfTheirKeysWhateverTheLevel) {
     struct Case {
@@ -78,8 +90,41 @@
     };
     for (const Case& c : cases) {
         // Puts the keysym into the failure message, which would otherwise show only the two codes.
-        SCOPED_TRACE(c.keysym);
+        SCOPED_TRACE(hexKeysym(c.keysym));
         EXPECT_EQ(virtualKeyForKeysym(c.keysym), c.code);
+    }
+}
+
+// X and Windows number these keys in the same order, so each key of a run has one right code. The
+// sweep below would not notice two keys that exchanged theirs.
+TEST(VirtualKeyCodesTest, KeysInARowGiveCodesInARow) {
+    struct Run {
+        std::uint32_t first;
+        std::uint32_t last;
+        int firstCode;
+    };
+    const Run runs[] = {
+        {XK_0, XK_9, 48},
+        {XK_A, XK_Z, 65},
+        {XK_a, XK_z, 65},
+        {XK_KP_0, XK_KP_9, 96},
+        {XK_KP_Multiply, XK_KP_Divide, 106},
+        {XK_F1, XK_F17, 112},
+    };
+    for (const Run& run : runs) {
+        for (std::uint32_t keysym = run.first; keysym <= run.last; ++keysym) {
+            const int code = run.firstCode + static_cast<int>(keysym - run.first);
+            EXPECT_EQ(virtualKeyForKeysym(keysym), code) << hexKeysym(keysym);
+        }
+    }
+}
+
+TEST(VirtualKeyCodesTest, LettersAndDigitsGiveTheCodeOfTheTableEntryWithTheirName) {
+    for (const char& key : std::string_view("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+        const auto entry = KeyMouseCodeOutputMap::keyboardEntry(std::string_view(&key, 1));
+        ASSERT_TRUE(entry.has_value()) << key;
+        // A Latin-1 keysym has the number of its character.
+        EXPECT_EQ(virtualKeyForKeysym(static_cast<std::uint32_t>(key)), entry->value) << key;
     }
 }
 
@@ -91,7 +136,11 @@
     // only being reachable matters.
     const auto scan = [&](std::uint32_t first, std::uint32_t last) {
         for (std::uint32_t keysym = first; keysym <= last; ++keysym) {
-            heard.insert(virtualKeyForKeysym(keysym));
+            const int code = virtualKeyForKeysym(keysym);
+            // Virtual-key codes end at 254, and the negative codes belong to the mouse.
+            EXPECT_GE(code, 0) << hexKeysym(keysym);
+            EXPECT_LE(code, 254) << hexKeysym(keysym);
+            heard.insert(code);
         }
     };
     scan(0x20, 0xff);              // Latin-1
@@ -100,6 +149,14 @@
     // VK_PRINT (the old Print key, not Print Screen), VK_OEM_8, VK_PROCESSKEY
     // and VK_PACKET come from no X keysym.
     const std::set<int> unheard = {42, 223, 229, 231};
+    // The loop over the table never meets an exception that the table does not hold.
+    const auto table = KeyMouseCodeOutputMap::keyboardMap();
+    for (const int code : unheard) {
+        const bool inTable =
+            std::any_of(table.begin(), table.end(),
+                        [code](const KeyMouseCodeEntry& entry) { return entry.value == code; });
+        EXPECT_TRUE(inTable) << code;
+    }
     for (const KeyMouseCodeEntry& entry : KeyMouseCodeOutputMap::keyboardMap()) {
         if (entry.value == -1) {
             continue;  // the empty key cap
@@ -113,15 +170,31 @@
 }
 
 TEST(VirtualKeyCodesTest, LeftAndRightButtonsGiveTheMouseCodesOfTheKeyTable) {
-    // X numbers the left button 1 and the right one 3. The function gives the codes for a press;
-    // those for a release are constants.
-    EXPECT_EQ(mouseCodeForButton(1), KeyMouseCodeOutputMap::mouseEntry("LBUTTONDOWN")->value);
-    EXPECT_EQ(mouseCodeForButton(3), KeyMouseCodeOutputMap::mouseEntry("RBUTTONDOWN")->value);
-    EXPECT_EQ(kLeftButtonUp, KeyMouseCodeOutputMap::mouseEntry("LBUTTONUP")->value);
-    EXPECT_EQ(kRightButtonUp, KeyMouseCodeOutputMap::mouseEntry("RBUTTONUP")->value);
-    // The middle button, the wheel's 4 and 5, and a side button give 0, like a number that is no
-    // button.
-    for (const int other : {0, 2, 4, 5, 8}) {
+    struct Case {
+        std::string_view name;
+        int code;
+    };
+    const Case cases[] = {
+        {"LBUTTONDOWN", kLeftButtonDown},
+        {"RBUTTONDOWN", kRightButtonDown},
+        {"LBUTTONUP", kLeftButtonUp},
+        {"RBUTTONUP", kRightButtonUp},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name));
+        const auto entry = KeyMouseCodeOutputMap::mouseEntry(c.name);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->value, c.code);
+    }
+    // X numbers the left button 1 and the right one 3. The function gives the codes for a press.
+    EXPECT_EQ(mouseCodeForButton(1), kLeftButtonDown);
+    EXPECT_EQ(mouseCodeForButton(3), kRightButtonDown);
+    // The middle button, the wheel and the side buttons give 0, like 0 itself, which is no button.
+    // X sends a button number as one byte.
+    for (int other = 0; other <= 255; ++other) {
+        if (other == 1 || other == 3) {
+            continue;
+        }
         EXPECT_EQ(mouseCodeForButton(other), 0) << other;
     }
 }
